A typing mistake in a calendar description can get through without an error. A date or time followed by stray characters, such as `1995-01-02x` or `09:00-10:00`, is read as if the rest were not there. A year, month or day too large or too small for its single byte in the record is accepted too, so the sample ends up with a different date from the one written. Such lines should be refused with an error naming the line, and `ClassicSlot` should return -1 for such times. Numbers that fit their bytes must stay accepted, even if no calendar has that date, because samples may be broken on purpose.

`ParseClassicDescription` reads the date with `std::sscanf` and the format `%d-%d-%d`, and it only checks that three numbers were converted. `sscanf` does not report whether anything follows the third number, so `1995-01-02x` converts to 1995, 1 and 2 and passes. `ClassicSlot` has the same weakness in stream form. It extracts the hour, the colon and the minutes, checks their values, and never asks whether the text ends there. The header promises -1 for anything that is not a half hour or `-`, so this is a gap in a stated contract.

The second problem is the size of the numbers. The format keeps each number in a single byte, and the year is stored as its distance from 1900. Nothing in the parser compares the three numbers with that room. A mistyped year such as 2195 gives 295, which does not fit, and the encoder probably narrows it to 39, which a reader would take for 1939. The description then says one thing and the sample says another, and a test built on that sample fails far away from the typo.

For the form of the date I move to an `std::istringstream`, the way `ClassicSlot` already reads its time. Adding `%n` to the `sscanf` format would also reveal trailing characters, but it would leave another hole: the result of `%d` is undefined when the number does not fit an `int`. Stream extraction sets the fail state in that case, so an absurdly long number is refused like any other malformed date. Both functions can then use the same test for leftovers. Extracting the last integer reaches the end of the stream only if nothing follows its digits, so `eof()` is true exactly for a text that is used up. With `sscanf` gone from the parser, `<cstdio>` can go as well, and `<limits>` comes in for the largest byte value.

For the size of the numbers, I check against the byte and not against the calendar. Requiring months 1 to 12 and days 1 to 31 looks tempting, but the tests of the converter build their inputs from these descriptions, and some of them probably want a record with an impossible date. Month 13 can be stored faithfully, so it stays legal. Month 300 cannot be stored at all, so accepting it can never be what the author meant. The allowed ranges are therefore 1900 to 2155 for the year and 0 to 255 for the month and the day. I compare the year directly with both ends of its range, because subtracting 1900 first could overflow for an extremely negative year.

With a description line of `1995-01-02 09:00-10:00 Meeting`, `ClassicSlot` today reads 9 and 0, stops at the dash and returns (9 - 8) * 2 + 1, which is slot 3. The `-10:00` disappears. With the check in place it returns -1, and the parser throws its existing message about the half hour. A plain `09:00` still ends at the end of the stream and still gives 3. With `2195-01-02 10:00 Meeting`, the parser accepts the date today. Afterwards it throws an error that names the line and the allowed ranges.

A malformed date keeps the existing `expected DATE TIME TEXT` message, since the token does not have the form of a date. The range check gets its own message, because there the form is right and only a number is wrong. I place it after the time check, so a line whose date is merely out of range and whose time is also wrong still reports the time as it does today. A line with characters after the date and a bad time does change its message, because the form of the date is checked first.

A negative part needs no special case. In `1995--1-02` the second number is read as -1, as it is today, and the lower bound of the range check then refuses it. Dates without leading zeros, such as `1995-1-2`, are still read.

Tests should pin down that `ClassicSlot` returns -1 for `09:30x` and `09:00-10:00` while `09:30` stays 4. For the parser, they should cover `1995-01-02x` and the years 1899 and 2156 as errors with the right line number. The years 1900 and 2155, together with month 13, should be asserted as accepted, so that nobody later tightens the check into a calendar check without noticing.

@@ -7,8 +7,8 @@
 #include "tools/samplegen/classic_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -77,10 +77,35 @@
     char colon = 0;
     std::istringstream in(time);
     if (!(in >> h >> colon >> m) || colon != ':' || (m != 0 && m != 30) || h < kClassicFirstHour || h > 23) return -1;
+    // The minutes have to end the text: "09:30x" and "09:00-10:00" are not half hours.
+    if (!in.eof()) return -1;
     // Slot 0 is left for "-", so the half hours count from 1: with a first hour of 8, 08:00 is 1,
     // 09:30 is 2 + 2 = 4 and 23:30 is 32.
     return (h - kClassicFirstHour) * 2 + (m == 30 ? 2 : 1);
 }
+
+namespace {
+
+// Reads "year-month-day" into the record. False unless the whole text has that form; whether the
+// numbers can be stored is a question for DateFitsBytes.
+bool ParseDate(const std::string& date, ClassicRecord& r) {
+    char dash1 = 0, dash2 = 0;
+    std::istringstream in(date);
+    if (!(in >> r.year >> dash1 >> r.month >> dash2 >> r.day)) return false;
+    // Reading the day reaches the end of the text only if nothing follows its digits.
+    return dash1 == '-' && dash2 == '-' && in.eof();
+}
+
+// Whether the year, month and day each fit their single byte of the record. A date that no
+// calendar has, such as one in month 13, is fine: samples may be broken on purpose.
+bool DateFitsBytes(const ClassicRecord& r) {
+    constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+    return r.year >= kClassicYearBase && r.year <= kClassicYearBase + kByteMax &&
+           r.month >= 0 && r.month <= kByteMax &&
+           r.day >= 0 && r.day <= kByteMax;
+}
+
+}  // namespace
 
 std::vector<ClassicRecord> ParseClassicDescription(std::istream& in) {
     std::vector<ClassicRecord> records;
@@ -95,11 +120,15 @@
         std::string date, time;
         if (!(fields >> date)) continue;
         ClassicRecord r;
-        if (std::sscanf(date.c_str(), "%d-%d-%d", &r.year, &r.month, &r.day) != 3 || !(fields >> time))
+        if (!ParseDate(date, r) || !(fields >> time))
             throw std::runtime_error("line " + std::to_string(number) + ": expected DATE TIME TEXT");
         r.slot = ClassicSlot(time);
         if (r.slot < 0)
             throw std::runtime_error("line " + std::to_string(number) + ": time must be a half hour 08:00-23:30 or -");
+        // A number too big for its byte would turn into another date without a word.
+        if (!DateFitsBytes(r))
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     ": year must be 1900-2155, month and day 0-255");
         std::getline(fields >> std::ws, r.text);
         while (!r.text.empty() && r.text.back() == ' ') r.text.pop_back();
         records.push_back(r);
